When a working copy's record is read again and the search passes over a `.quillmesh/base.json` that is not a regular file, the error only says to run `quillctl spec pull` first. It should also name that record, as the first lookup's error does, so users know what to mend.

Two functions here end in the same failure but explain it differently. When require_working_copy finds nothing, it asks working_copy::passed_over_base_record whether the upward search skipped a record that is no file, and puts that text on a second line. When reread_working_copy finds nothing, or finds a copy with a different root, it throws the bare kNotInWorkingCopy. A record that turns into a directory between the first lookup and the second read therefore gives only the advice to run `quillctl spec pull`, which says nothing about what is in the way. The preview and spec commands call reread_working_copy directly, so they get the bare message too.

Take a root `/w` whose `.quillmesh/base.json` is a directory when reread_working_copy runs, with no copy above it. Today the message is the single line "not in a working copy (run `quillctl spec pull` first)". With the change, a second line follows: "/w/.quillmesh/base.json is not a base record: it is a directory". If the record is simply missing and nothing else was passed over, the message stays the single line.

I could copy the passed_over_base_record check into reread_working_copy, but the two copies could drift apart. Instead I build the error in one local function that takes the file system and the start path, and both functions throw what it returns. It returns the core::Error rather than throwing it, so the throw stays visible at each place and the compiler still sees that control ends there. The error type and the first line stay as they are, and require_working_copy keeps its two messages.

The condition in reread_working_copy does not change: a copy found at another root still counts as none. The search starts at `root`, so the second line can also name a non-file record above `root` when the one at `root` has gone, just as the first lookup does. A test should call reread_working_copy with a directory at the record's path and expect both lines, and with a missing record and expect only the first. It should also cover a missing record below another valid copy, which must still fail.

@@ -19,24 +19,33 @@
 
 namespace qm::commands {
 
+namespace {
+
+// The error of a search from `start` that gave no working copy to use.
+core::Error not_in_working_copy(platform::FileSystem& files, const std::filesystem::path& start) {
+  // A record that is no file was passed over: it is what the user has to mend.
+  if (std::optional<std::string> passed = working_copy::passed_over_base_record(files, start)) {
+    // The error has two lines: the usual message, then the text naming the record that the search
+    // passed over.
+    return core::Error(fmt::format("{}\n{}", kNotInWorkingCopy, *passed));
+  }
+  return core::Error(std::string(kNotInWorkingCopy));
+}
+
+}  // namespace
+
 working_copy::WorkingCopy require_working_copy(CommandContext& ctx) {
   std::optional<working_copy::WorkingCopy> found = working_copy::find_working_copy(*ctx.system.files, ctx.working_dir);
   // The found copy is moved out of the optional, which is not used afterwards.
   if (found) return std::move(*found);
-  // A record that is no file was passed over: it is what the user has to mend.
-  if (std::optional<std::string> passed = working_copy::passed_over_base_record(*ctx.system.files, ctx.working_dir)) {
-    // The error has two lines: the usual message, then the text naming the record that the search
-    // passed over.
-    throw core::Error(fmt::format("{}\n{}", kNotInWorkingCopy, *passed));
-  }
-  throw core::Error(std::string(kNotInWorkingCopy));
+  throw not_in_working_copy(*ctx.system.files, ctx.working_dir);
 }
 
 working_copy::WorkingCopy reread_working_copy(platform::FileSystem& files, const std::filesystem::path& root) {
   std::optional<working_copy::WorkingCopy> found = working_copy::find_working_copy(files, root);
   // The search starts at `root` itself. If that root's record is gone, the search may land on a
   // working copy above it, and a different root counts as none.
-  if (!found || found->root != root) throw core::Error(std::string(kNotInWorkingCopy));
+  if (!found || found->root != root) throw not_in_working_copy(files, root);
   return std::move(*found);
 }
 
